The tests for TuiBestFitTextWidths check which texts get measured, and how often, but each test writes that bookkeeping by hand. Two push the texts into a vector inside the measuring lambda, and the third counts them in a map. The code that says how wide a text is gets mixed up with the code that records the call, and one test must also remember to clear its record halfway. Please have the recording written once and shared by these tests, so that each states just its own measure. Every existing expectation must stay as strict as it is.

Three tests here construct a TuiBestFitTextWidths, and all three need to know what the measuring function was called with. EachDistinctTextIsMeasuredOnce and PlainAsciiTextsAreSummedFromTheirCharacters each declare a vector called measured and push every text into it from inside the lambda. ManyDistinctTextsEachGetTheirOwnWidth does the same job with a map from text to count. So one idea, a measure that remembers its calls, is written three times in two shapes.

The cost is mostly in reading. In the first of these tests the only thing specific to it is that a text is 7 wide per character, yet that expression sits under a push_back and a capture of an outer local. In the many-texts test the lambda called measure already holds the whole width rule, and a second lambda exists only to count the call before forwarding to it. Anyone adding another test of this class has to copy the same wiring.

The ASCII test has a further awkwardness. It checks the record, calls measured.clear(), and then goes on to a second group of texts. That clear is easy to leave out when such a test is copied, and the second comparison would then fail on leftovers from the first group. Reading the record and starting a new one belong together.

I therefore want a small class in the anonymous namespace, TRecordedWidths, which owns both the record and the TuiBestFitTextWidths under test. Its constructor takes the same two arguments as the real class, a TMeasure and the sumAsciiTexts flag with the same default of false. It wraps the given measure in a lambda that stores the text and then returns the measure's result. Its Width forwards directly, so the existing calls of the form widths.Width("units") keep their spelling.

A simpler alternative would be a free function that takes a vector and a measure and returns a recording TMeasure. That shares the push_back, but each test would still declare the vector, pass it in and keep it alive as long as the widths object. It would also leave the clear in the ASCII test. Holding both objects in one class settles the lifetime question in one place, which is why I prefer it.

The record comes out through TakeMeasured, which uses std::exchange to return the vector and leave an empty one behind. In the ASCII test the first comparison takes "W", "WW", "1", "11" and the empty text, and the second then sees just the two texts measured after it. The separate clear has no reason to exist any more. EXPECT_EQ evaluates its arguments once, so calling a function with this effect inside it is safe.

Because the wrapped lambda captures this, a copied or moved TRecordedWidths would go on writing into the old object's vector. I delete the copy constructor and the copy assignment, which also keeps implicit moves from being declared. The tests only ever construct the object as a local, so nothing needs to copy it. I also declare FMeasured before FWidths, so the vector is already constructed when the object that may write to it is built.

For the many-texts test I keep the per-text count rather than comparing the record's size with the size of a set. A set would show that something was measured twice but not which text it was. The present failure message streams the text, and that is worth keeping. So after the lookups the test fills the same map from the taken record, and the check for more than 10000 distinct texts and the loop expecting a count of 1 follow as they are. A text measured twice appears twice in the record and gets a count of 2, exactly as it does with the counting lambda. The vector holds one copy per measure call, which is a small cost for 40000 rows.

Since the measure in that test captures nothing, it can be handed over by value and still be called directly for the expected width in the loop. Both sides of that ASSERT_EQ therefore keep using the same rule, and the recorder never influences the number returned.

The ASCII test's width rule can be simplified while its lambda is being rewritten. At present advance gives 11 for 'W', 5 for '1' and 7 otherwise, while the enclosing loop separately decides that a byte of 0x80 or more counts 9, and the return adds 2 unless the text is empty. I put the character widths into one expression and start the sum at 2, or at 0 for the empty text. As 'W' and '1' are both below 0x80, testing them first changes no result.

Working through "W1W" confirms this. Under the present lines the measure returns 11 + 2 = 13 for "W" and 22 + 2 = 24 for "WW", so the advance is 11 and the excess is 2; "1" gives 7 and "11" gives 12, so its advance is 5. The expected width is 11 + 5 + 11 + 2 = 29. The new lambda starts at 2 and returns the same 13, 24, 7 and 12, so the summed width is again 29. The mixed text "\xD5\xC5 1" is measured whole as 9 + 9 + 7 + 5 + 2 = 32 both ways, and the empty text stays at 0.

The simple test works the same way: "units" has five characters and gives 35, and "box" gives 21. Asking for "units" and the empty text a second time must add nothing to the record, so the expected list remains "units", "box" and the empty text in that order. The recorder appends before it calls the measure, just as the present lambdas do, so the order cannot shift.

No new test case is needed, because the existing expectations already pin down what matters: the order of measuring, the single measure per distinct text, and the widths themselves. If the recorder dropped or repeated a call, the exact list comparisons in two of the tests would fail. The only additions outside the tests and the class are the headers utility, for std::move and std::exchange, and string_view, for the parameter of Width.

@@ -3,11 +3,39 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace ui;
+
+// The text widths under test together with a record of the texts they had measured, so that a test states only how
+// wide a text is and then asks what was measured.
+class TRecordedWidths {
+public:
+    explicit TRecordedWidths(TuiBestFitTextWidths::TMeasure measure, bool sumAsciiTexts = false)
+        : FWidths(
+              [this, measureText = std::move(measure)](const rtl::AnsiString& text) {
+                  FMeasured.push_back(text);
+                  return measureText(text);
+              },
+              sumAsciiTexts) {}
+
+    // The measure given to FWidths refers to this object.
+    TRecordedWidths(const TRecordedWidths&) = delete;
+    TRecordedWidths& operator=(const TRecordedWidths&) = delete;
+
+    int32_t Width(std::string_view text) { return FWidths.Width(text); }
+
+    // The texts measured since the last call, in the order of measuring.
+    std::vector<rtl::AnsiString> TakeMeasured() { return std::exchange(FMeasured, {}); }
+
+private:
+    std::vector<rtl::AnsiString> FMeasured;
+    TuiBestFitTextWidths FWidths;
+};
 
 TEST(GridColumnBestFit, TheWiderOfHeaderAndCellsLoweredToTheMaximumAndHalfTheContent) {
     struct TCase {
@@ -58,23 +86,18 @@
 }
 
 TEST(GridColumnBestFit, EachDistinctTextIsMeasuredOnce) {
-    std::vector<rtl::AnsiString> measured;
-    TuiBestFitTextWidths widths([&measured](const rtl::AnsiString& text) {
-        measured.push_back(text);
-        return static_cast<int32_t>(text.size()) * 7;
-    });
+    TRecordedWidths widths([](const rtl::AnsiString& text) { return static_cast<int32_t>(text.size()) * 7; });
     EXPECT_EQ(widths.Width("units"), 35);
     EXPECT_EQ(widths.Width("box"), 21);
     EXPECT_EQ(widths.Width("units"), 35);
     EXPECT_EQ(widths.Width(""), 0);
     EXPECT_EQ(widths.Width(""), 0);
-    EXPECT_EQ(measured, (std::vector<rtl::AnsiString>{"units", "box", ""}));
+    EXPECT_EQ(widths.TakeMeasured(), (std::vector<rtl::AnsiString>{"units", "box", ""}));
 }
 
 // A column of many distinct texts, repeated in any order, as a list's names are: each text's width is its own
 // measure's, taken once, however often the table of measured texts grows.
 TEST(GridColumnBestFit, ManyDistinctTextsEachGetTheirOwnWidth) {
-    std::map<rtl::AnsiString, int32_t> measured;
     const auto measure = [](const rtl::AnsiString& text) {
         auto width = static_cast<uint32_t>(text.size());
         for (const char c : text) {
@@ -82,10 +105,7 @@
         }
         return static_cast<int32_t>(width & 0xFFFF);
     };
-    TuiBestFitTextWidths widths([&](const rtl::AnsiString& text) {
-        ++measured[text];
-        return measure(text);
-    });
+    TRecordedWidths widths(measure);
     std::mt19937 random(20261214);
     std::uniform_int_distribution<int> name(0, 4999);
     std::uniform_int_distribution<int> suffix(0, 2);
@@ -95,6 +115,10 @@
         ASSERT_EQ(widths.Width(text), measure(text)) << text;
     }
     EXPECT_EQ(widths.Width(""), 0);
+    std::map<rtl::AnsiString, int32_t> measured;
+    for (const rtl::AnsiString& text : widths.TakeMeasured()) {
+        ++measured[text];
+    }
     EXPECT_GT(measured.size(), 10000U) << "enough distinct texts to grow the table several times";
     for (const auto& [text, count] : measured) {
         EXPECT_EQ(count, 1) << text;
@@ -105,28 +129,25 @@
 // character reaches beyond its own (as a synthesised bold or italic raster font adds to a whole text); other texts
 // measured whole, once.
 TEST(GridColumnBestFit, PlainAsciiTextsAreSummedFromTheirCharacters) {
-    std::vector<rtl::AnsiString> measured;
-    const auto advance = [](char c) { return c == 'W' ? 11 : c == '1' ? 5 : 7; };
-    TuiBestFitTextWidths widths(
-        [&](const rtl::AnsiString& text) {
-            measured.push_back(text);
-            int32_t width = 0;
+    TRecordedWidths widths(
+        [](const rtl::AnsiString& text) {
+            int32_t width = text.empty() ? 0 : 2; // what the last character reaches beyond its advance
             for (const char c : text) {
-                width += static_cast<unsigned char>(c) < 0x80 ? advance(c) : 9;
+                const bool ascii = static_cast<unsigned char>(c) < 0x80;
+                width += c == 'W' ? 11 : c == '1' ? 5 : ascii ? 7 : 9;
             }
-            return text.empty() ? 0 : width + 2;
+            return width;
         },
         true);
     EXPECT_EQ(widths.Width("W1W"), 11 + 5 + 11 + 2);
     EXPECT_EQ(widths.Width("1W1"), 5 + 11 + 5 + 2);
     EXPECT_EQ(widths.Width(""), 0);
-    EXPECT_EQ(measured, (std::vector<rtl::AnsiString>{"W", "WW", "1", "11", ""}));
-    measured.clear();
+    EXPECT_EQ(widths.TakeMeasured(), (std::vector<rtl::AnsiString>{"W", "WW", "1", "11", ""}));
     const rtl::AnsiString wide = "\xD5\xC5 1"; // a Chinese character in code page 936
     EXPECT_EQ(widths.Width(wide), 9 + 9 + 7 + 5 + 2);
     EXPECT_EQ(widths.Width(wide), 9 + 9 + 7 + 5 + 2);
     EXPECT_EQ(widths.Width("\t1"), 7 + 5 + 2); // a control character is no printable one
-    EXPECT_EQ(measured, (std::vector<rtl::AnsiString>{wide, "\t1"}));
+    EXPECT_EQ(widths.TakeMeasured(), (std::vector<rtl::AnsiString>{wide, "\t1"}));
 }
 
 } // namespace
